Error messages quote only the beginning of a JSON value or a key, but the cutting is crude. `excerpt` turns the whole value into text just to show its first 40 characters, so a message about a huge array costs time and memory in proportion to that array. A long key in a JSON pointer step is cut at a fixed byte, which can leave half a UTF-8 character in the message. The cost of quoting an array, object or string should not grow with its size, and the texts of excerpts must stay exactly as they are. Keys cut in a step should end on a whole character.

`excerpt` calls `value.dump` on the complete value, and only then compares the size of the result with `LongestShown`. Everything after the fortieth character is thrown away. For a scalar that is harmless, but for an array, an object or a long string the work and the memory follow the size of the value, although the result is never longer than 43 characters.

This matters because of where excerpts are used. The reader puts one in its message when a value of the wrong type is found, and the polygon code quotes values from GeoJSON in its own messages. If an array of coordinates stands where a number is expected, the whole array is serialised to say so. The failure path should not be the place where a large input needs a second large allocation.

The second weakness is in `step`. It takes `key.substr(0, LongestShown)`, which counts bytes, while the comment on the constant speaks of characters. A key with letters outside ASCII can therefore be cut between the bytes of one letter. The resulting message is then not valid UTF-8, and a terminal, a log or a JSON response that carries it may show a replacement mark or reject it.

A concrete key shows this. Take 39 times the letter a, followed by é, which is 41 bytes long. Today `step` keeps 40 bytes, that is the 39 letters and the byte 0xC3, and then appends the three dots. With the change, the first byte beyond the cut is 0xA9, a continuation byte, so the end moves back by one, and the step holds the 39 letters and the three dots.

For the key I want a small helper that looks at the first byte left out and moves back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. If there is still no start of a character at that point, the bytes are not UTF-8, and I keep the plain cut at 40 bytes. `step` takes any `std::string_view`, so it should not shorten a malformed key any further than it does now.

The condition for the three dots stays as it is, `key.size() > LongestShown`. It depends on the length of the whole key and not on how many bytes are kept, so a key that loses an extra byte or two still gets its dots. Keys of up to 40 bytes and long ASCII keys give the same step as before, and the escaping of `~` and `/` still happens after the cut.

For the value, I consider trimming it first and dumping the trimmed copy. That means building a second tree with fewer elements, and deciding how many elements are enough at each level. Another possibility is an output adapter that stops the library's serializer, but the serializer offers no way to stop except an exception thrown from the adapter. Walking the value directly is simpler, because compact JSON has very little syntax of its own: brackets, braces, commas and colons.

So I write a class `Excerpt` that appends to a string and stops visiting members or elements as soon as more than `LongestShown` characters are there. It handles only the structure itself. Keys, strings, numbers and the other scalars still go through `dump` with the same arguments as today, so that the escapes, the format of numbers and the replacement of invalid UTF-8 remain the library's business and cannot drift from it.

An array of one million zeros makes the difference clear. Under the present code, `dump` produces 2000001 characters, of which 40 are kept. Under the new code, the opening bracket and the first zero make 2 characters, and each further element adds 2 more. After 21 elements the text has 42 characters, and the loop ends before the next element. The result is the same in both cases: the first 40 characters and three dots.

Long strings need more care, since a single string can be as large as any array. I pass only the first `LongestShown + 4` bytes of it to `dump`. With non-ASCII escaped, no character takes fewer places in the output than it has bytes in UTF-8: one byte gives at least one, two or three bytes give six, and four bytes give twelve. The cut can leave at most three bytes of an unfinished character, so at least 41 bytes before it are written in full. Together with the opening quote they make at least 42 characters, so neither the damaged end nor the early closing quote can appear in the excerpt.

The boundary has to stay exact. Today a text of 40 characters is returned whole, and one of 41 characters is cut to 40 and gets the dots. The new class calls itself full only when the size is greater than `LongestShown`, so a text of exactly 40 characters carries on, and whatever follows decides whether it is cut. A string of 38 ASCII letters has 40 characters with its quotes and is shown whole, while one of 39 letters loses its closing quote to the dots, as it does now.

Recursion is not a concern. Each level writes its bracket or brace before it enters the next one, and the loop checks for a full text before it enters an element. The depth is thus limited by the number of characters, even for a `Value` that was put together in code and is deeper than a parsed document may be. Width is limited in the same way, because each member or element adds at least one character.

One case stays as it is: a value that is neither object, array nor string goes to `dump` whole. Numbers, booleans and null are short. A binary value would still be written in full, but JSON text has no way to express one, so a parsed document probably never holds it, and I see no reason to add code for it. The comment on `LongestShown` needs correcting too, because the limit is in bytes, and in an excerpt bytes and characters coincide only because the dump is ASCII.

Tests should compare `excerpt` with the first 40 characters of `dump` for nested objects, empty containers, strings with control characters and non-ASCII letters, and texts of exactly 40 and 41 characters. A long string of four-byte characters is worth adding, since it exercises the argument about the four extra bytes. For `step`, tests should cover two-, three- and four-byte characters across the cut, one that ends exactly at byte 40, and a long run of continuation bytes that must still be cut at 40. The signatures of both functions do not change, so their callers need no change.

@@ -11,8 +11,9 @@
 
 using Members = Value::object_t;
 
-// This is also the cut for keys in pointer steps and for excerpts.
-constexpr std::size_t LongestShown = 40; // characters
+// The cut for keys in pointer steps, which may fall a little earlier to keep characters whole, and for excerpts, whose
+// text is ASCII.
+constexpr std::size_t LongestShown = 40; // bytes
 
 /// "[json.exception.parse_error.101] parse error at line 1, column 2: … - invalid literal; last read: '…'" without its
 /// kind, and without what was read, which may be as long as the text.
@@ -22,6 +23,19 @@
     if (const auto kind = reason.find("] "); reason.starts_with('[') && kind != reason.npos) reason.erase(0, kind + 2);
     // Without "; last read", find gives npos, so min cuts at 200 characters.
     return reason.substr(0, std::min(reason.find("; last read"), std::size_t{200}));
+}
+
+/// The part of a key that a pointer step shows: at most LongestShown bytes, and no piece of a UTF-8 character at the
+/// end.
+std::string_view shownOf(std::string_view key) {
+    if (key.size() <= LongestShown) return key;
+    const auto continues = [key](std::size_t at) { return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80; };
+    // The byte at end is the first one left out. If it continues a character, that character starts at most three
+    // bytes earlier.
+    std::size_t end = LongestShown;
+    while (LongestShown - end < 3 && continues(end)) --end;
+    // Without a start there, the key is not UTF-8, and no cut is better than another.
+    return key.substr(0, continues(end) ? LongestShown : end);
 }
 
 /// Builds the value from the parser's events. Nothing here recurses, and no key is looked up while an object grows.
@@ -132,6 +146,71 @@
     std::vector<Value*> open_; // containers, from the outermost to the one at hand
 };
 
+/// Writes a value as the compact JSON text that dump gives, but hardly further than an excerpt shows. This recurses, yet
+/// each level writes a character before it enters the next, so the depth is bounded by LongestShown too.
+class Excerpt {
+public:
+    explicit Excerpt(const Value& value) { write(value); }
+
+    /// The text, cut if there is more of it than may be shown. To be called once.
+    std::string take() {
+        if (!full()) return std::move(text_);
+        text_.resize(LongestShown);
+        return std::move(text_) + "...";
+    }
+
+private:
+    /// Whether there is more than may be shown, so that nothing written from now on matters.
+    bool full() const { return text_.size() > LongestShown; }
+
+    void write(const Value& value) {
+        if (value.is_object()) return writeMembers(value.get_ref<const Members&>());
+        if (value.is_array()) return writeElements(value.get_ref<const Value::array_t&>());
+        if (value.is_string()) return writeString(value.get_ref<const std::string&>());
+        text_ += dumped(value);
+    }
+
+    void writeMembers(const Members& members) {
+        const char* separator = "";
+        text_ += '{';
+        for (const auto& member : members) {
+            if (full()) return;
+            text_ += separator;
+            writeString(member.first);
+            text_ += ':';
+            write(member.second);
+            separator = ",";
+        }
+        text_ += '}';
+    }
+
+    void writeElements(const Value::array_t& elements) {
+        const char* separator = "";
+        text_ += '[';
+        for (const auto& element : elements) {
+            if (full()) return;
+            text_ += separator;
+            write(element);
+            separator = ",";
+        }
+        text_ += ']';
+    }
+
+    void writeString(const std::string& string) {
+        // No character is shorter in the dump than in UTF-8, and the cut leaves at most three bytes of one. So the
+        // whole characters before it already fill the excerpt, and neither the cut nor the early quote is shown.
+        text_ += dumped(Value(string.substr(0, LongestShown + 4)));
+    }
+
+    static std::string dumped(const Value& value) {
+        // The dump is compact (indent -1) with escaped non-ASCII, and invalid UTF-8 is replaced rather
+        // than thrown on.
+        return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 Document::Document(std::string_view text, std::string nameOfText) : name(std::move(nameOfText)) {
@@ -146,17 +225,15 @@
 
 std::string step(std::string_view key) {
     std::string step = "/";
-    // Per JSON pointer rules, '~' is written "~0" and '/' is written "~1"; the cut to 40 bytes
-    // happens before escaping.
-    for (const char c : key.substr(0, LongestShown)) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    // Per JSON pointer rules, '~' is written "~0" and '/' is written "~1"; the cut to at most 40
+    // bytes happens before escaping.
+    for (const char c : shownOf(key)) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     return key.size() > LongestShown ? step + "..." : step;
 }
 
 std::string excerpt(const Value& value) {
-    // The dump is compact (indent -1) with escaped non-ASCII, and invalid UTF-8 is replaced rather
-    // than thrown on.
-    const std::string text = value.dump(-1, ' ', true, Value::error_handler_t::replace);
-    return text.size() <= LongestShown ? text : text.substr(0, LongestShown) + "...";
+    // The value may be as large as the document, so it is not dumped as a whole.
+    return Excerpt(value).take();
 }
 
 void append(Value& object, std::string key, Value value) {
